The test everyImageFollowsItsMap says that each of the 128 radio glyph images matches its own colour map, but it samples three pixels per image. Pattern indices 3, 4 and 5 are never compared, transparency is ignored, and a failure does not say which combination is wrong. Compare every pixel of each image with its map, and have a failure identify the combination. The variant numbers should be shown to lie within 0..127 as well as to be distinct. An empty image must not pass the pixel comparison in colourMaps. Keep the existing guarantees.

everyImageFollowsItsMap promises more than it checks. Its opening comment says that all 128 images exist and that each is its own combination's, and the header comment of the file says that each image matches its own map. The loop body, however, reads only the pixels (6,0), (11,2) and (6,6), which carry the pattern indices 1, 2 and 6. The map entries 3, 4 and 5, which are the two inner ring halves and the body, are never compared with a pixel.

A concrete case shows the gap. Suppose the cached image for lfUltraFlat, gsHot and checked has its inner ring and body painted in kPressedBlend, (158, 203, 248), while the map entries 3, 4 and 5 are kHotBlend, (194, 225, 255). The outer ring and the dot are correct. The three present samples read only the outer ring and the dot, so all three comparisons succeed and the wrong image passes. Comparing every pixel makes the same image fail at the first pixel whose index is 3.

The samples have a second weakness, which is alpha. They build a QColor from image.pixel(x, y), and that constructor takes red, green and blue and ignores the alpha part of the QRgb value. If map[6] is black and the pixel at (6,6) is fully transparent black, both sides of the comparison are an opaque black and the check passes, although the dot would be missing on screen. The opposite fault, an opaque pixel outside the outline, is not looked at here, because none of the three samples has index 0.

The set called seen is also weaker than it looks. It holds 128 distinct numbers at the end, but nothing checks where those numbers lie. The header comment gives the range 0..127, and TRadioGlyphImageList documents the same range for the number that an image is kept under. If one combination gave 128 and the others stayed distinct, seen.size() would still be 128 and the test would pass. With a range check, the value 128 fails at once, and the message contains the number.

Finally, a failure in the nested loops is hard to use. QCOMPARE reports the actual and expected values and the source line, but that line is the same for all 128 combinations. Whoever reads the output has to add printing or use a debugger to learn which of kind, state, checked, designing and focused was wrong. This matters more once each image has 169 pixels to compare instead of three.

For the pixels I use compareGlyphPixels, which colourMaps calls already. It requires alpha 0 where the index is 0, requires alpha 255 elsewhere, and compares the colour that the callback gives for the index. The alternative is to add three more sample points for the indices 3, 4 and 5. That would close the colour gap for single pixels only, it would leave alpha unchecked unless I wrote more code, and it would put more coordinates into the test that have to agree with the pattern.

compareGlyphPixels has one property to guard against: it takes its loop bound from image.width(). A null QImage has width 0, so neither loop runs and the comparison passes without looking at anything. The present samples would very likely catch a null image, because QImage::pixel gives a fixed fallback value for a position outside the image. Switching to the helper alone would therefore lose something, so I compare image.size() with radioGlyphSize() before the call.

The same hole exists today in colourMaps, where the helper is called directly after the image is fetched. The check of the seven map entries does not depend on the image, so an empty image for one of those rows would go through unnoticed. The same size check belongs there too, in front of the call. It cannot break a valid row, since the helper already indexes the pattern with the image's width, and the glyph is 13 by 13 pixels.

To identify the combination, I turn everyImageFollowsItsMap into a data-driven test with one row per combination. QTest prints the row's tag with each failure, so a tag that spells out the five values answers the question directly. It also lets the remaining rows run after one has failed, so a systematic fault, such as every disabled image being wrong, shows as a group of failing rows. The other way is to keep the loops and check QTest::currentTestFailed() with a message after each image, but that stops at the first bad image.

Two tests now need the full walk: the data function, and the check that the numbers are distinct and in range. I do not want two copies of five nested loops, so the walk moves into a small function in the anonymous namespace that returns a list of combinations. A list suits this better than a callback, because QVERIFY2 and QCOMPARE fail by returning from the enclosing function. Inside a lambda they would leave only the lambda, and the test would continue with the next combination.

The distinctness check moves to variantNumbers, because it concerns variantNumber and not the pixels. It also cannot stay in a data-driven function, where each row would see a single number. There it stands before the fixed cases, with the range check inside the loop and the comparison of seen.size() with 128 after it. With 128 distinct values inside a range of 128, every number from 0 to 127 is used exactly once, which is what a cache of 128 images needs.

The argument order needs care. variantNumber and radioGlyphColorMap take designing before focused, while radioGlyphImage takes focused before designing. All of these parameters are bool, so the compiler would accept a swap. I keep each call in the order that its declaration gives, and I read the values by name from the combination or from the fetched columns. If the image lookup itself swapped the two flags, the full comparison would reveal it wherever the two maps differ.

The other existing guarantees stay. An unchecked glyph still has to have map[6] equal to map[5], and that comparison now runs for each unchecked row, before the pixels. The three sampled positions are still covered, because the helper visits every position and looks up its index in the pattern. The expected colours still come from radioGlyphColorMap through toQColor, so the test continues to tie images to maps, while the maps' own values are the concern of colourMaps.

I do not pin the weight of each separate flag in variantNumber. The fixed cases in that test set designing and focused both to false or both to true, so they do not say which flag stands for which bit, and callers probably do not care as long as the numbers are unique and in range. The cost of the fuller check is 128 times 169 pixel comparisons, which is about 21,600 and small for a unit test. The header comment has to describe the new division of work, because the last test no longer examines the numbers.

@@ -2,8 +2,9 @@
  * Tests the stored 13×13 radio glyph pattern and the colour maps that turn its indices 0–6 into
  * pixel colours. An image for a combination of kind, state, checked, designing and focused is the
  * pattern with each index replaced by its map's colour. variantNumber packs these five inputs into
- * the range 0..127. The last test walks all 128 combinations to show that each number is distinct
- * and that each image matches its own map.
+ * the range 0..127. The variant number test walks all 128 combinations to show that each number is
+ * distinct and in that range. The last test has one row per combination and compares every pixel
+ * of its image with the combination's own map.
  */
 #include "controls/look_radio_glyph.h"
 #include "pixel_helpers.h"
@@ -33,6 +34,29 @@
 const QColor kHotBlend(194, 225, 255);
 const QColor kPressedBlend(158, 203, 248);
 
+// One combination of the five inputs that select a glyph image.
+struct Combination {
+    TLookAndFeelKind kind;
+    TGlyphState state;
+    bool checked;
+    bool designing;
+    bool focused;
+};
+
+// All 128 combinations, with state changing fastest and focused slowest.
+QList<Combination> allCombinations()
+{
+    QList<Combination> combinations;
+    for (bool focused : {false, true})
+        for (bool designing : {false, true})
+            for (int kind = lfFlat; kind <= lfOffice11; ++kind)
+                for (bool checked : {false, true})
+                    for (int state = gsNormal; state <= gsDisabled; ++state)
+                        combinations << Combination{TLookAndFeelKind(kind), TGlyphState(state),
+                                                    checked, designing, focused};
+    return combinations;
+}
+
 } // namespace
 
 // Registering Map, one colour per pattern index 0..6, lets it serve as a QTest data column.
@@ -46,6 +70,7 @@
     void colourMaps_data();
     void colourMaps();
     void variantNumbers();
+    void everyImageFollowsItsMap_data();
     void everyImageFollowsItsMap();
 };
 
@@ -140,12 +165,24 @@
     // Every pixel of the image shows its index's colour; index 0 is left out.
     const QImage image = TRadioGlyphImageList::instance().image(
         TLookAndFeelKind(kind), TGlyphState(state), checked, focused, designing);
+    // An empty image has no pixels to compare and would pass, so its size is checked first.
+    QCOMPARE(image.size(), radioGlyphSize());
     compareGlyphPixels(image, radioGlyphPattern(),
                        [&](int index) -> std::optional<QColor> { return map[index]; });
 }
 
 void RadioGlyphTest::variantNumbers()
 {
+    // The images are kept by number, so 128 distinct numbers within 0..127 show that no two
+    // combinations share an image.
+    QSet<int> seen;
+    for (const Combination &c : allCombinations()) {
+        const int number = TRadioGlyphImageList::variantNumber(c.kind, c.state, c.checked,
+                                                               c.designing, c.focused);
+        QVERIFY2(number >= 0 && number <= 127, qPrintable(QString::number(number)));
+        seen << number;
+    }
+    QCOMPARE(seen.size(), 128);
     // The lowest combination gives 0 and the highest (lfOffice11, gsDisabled, all flags true)
     // gives 127. The middle case sums to 117.
     QCOMPARE(TRadioGlyphImageList::variantNumber(lfFlat, gsNormal, false, false, false), 0);
@@ -154,35 +191,39 @@
     QCOMPARE(TRadioGlyphImageList::variantNumber(lfOffice11, gsDisabled, true, true, true), 127);
 }
 
+void RadioGlyphTest::everyImageFollowsItsMap_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("designing");
+    QTest::addColumn<bool>("focused");
+    // One row per combination, so a failure names the image it is about.
+    for (const Combination &c : allCombinations())
+        QTest::addRow("kind %d, state %d, checked %d, designing %d, focused %d", int(c.kind),
+                      int(c.state), int(c.checked), int(c.designing), int(c.focused))
+            << int(c.kind) << int(c.state) << c.checked << c.designing << c.focused;
+}
+
 void RadioGlyphTest::everyImageFollowsItsMap()
 {
-    // All 128 images exist and each is its own combination's.
-    QSet<int> seen;
-    for (int focused = 0; focused <= 1; ++focused)
-        for (int designing = 0; designing <= 1; ++designing)
-            for (int kind = lfFlat; kind <= lfOffice11; ++kind)
-                for (int checked = 0; checked <= 1; ++checked)
-                    for (int state = gsNormal; state <= gsDisabled; ++state) {
-                        seen << TRadioGlyphImageList::variantNumber(TLookAndFeelKind(kind),
-                                                                    TGlyphState(state), checked,
-                                                                    designing, focused);
-                        const QImage image =
-                            radioGlyphImage(TLookAndFeelKind(kind), TGlyphState(state), checked,
-                                            focused, designing);
-                        const TRadioGlyphColorMap map =
-                            radioGlyphColorMap(TLookAndFeelKind(kind), TGlyphState(state), checked,
-                                               designing, focused);
-                        // Pixel (6,0) has index 1, (11,2) has index 2 and (6,6) has index 6 in the
-                        // stored pattern, so each sample checks one map entry.
-                        QCOMPARE(QColor(image.pixel(6, 0)).toRgb(), toQColor(map[1]));
-                        QCOMPARE(QColor(image.pixel(11, 2)).toRgb(), toQColor(map[2]));
-                        QCOMPARE(QColor(image.pixel(6, 6)).toRgb(), toQColor(map[6]));
-                        // No dot on an unchecked glyph.
-                        if (!checked)
-                            QCOMPARE(map[6], map[5]);
-                    }
-    // 128 distinct numbers show that no two combinations share an image.
-    QCOMPARE(seen.size(), 128);
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    QFETCH(bool, checked);
+    QFETCH(bool, designing);
+    QFETCH(bool, focused);
+    const QImage image = radioGlyphImage(TLookAndFeelKind(kind), TGlyphState(state), checked,
+                                         focused, designing);
+    const TRadioGlyphColorMap map =
+        radioGlyphColorMap(TLookAndFeelKind(kind), TGlyphState(state), checked, designing, focused);
+    // No dot on an unchecked glyph.
+    if (!checked)
+        QCOMPARE(map[6], map[5]);
+    // The image exists, and each pixel is transparent outside the outline and otherwise opaque in
+    // the map's colour for its index.
+    QCOMPARE(image.size(), radioGlyphSize());
+    compareGlyphPixels(image, radioGlyphPattern(),
+                       [&](int index) -> std::optional<QColor> { return toQColor(map[index]); });
 }
 
 QTEST_MAIN(RadioGlyphTest)
